The history entry for a run can name the wrong drive. Which drive the copies went to is only worked out once the run has ended. If the drive was pulled out during the run, or did not come back after being unmounted for the check, the entry gets the identity of whatever disk its old path now falls on, or no identity. The history exists to find the copies again, so an entry should carry the UUID and label of the drive the run was started on, even if that drive is gone at the end.

The history block runs after `transfer` has returned, and it builds the `DriveIdentity` at that point. It asks the file system for the mount point of `result.destination`, then for the volume's name there, and passes the mount point to `fileSystemLabel` and `fileSystemUuid`. All of this assumes that the path still leads to the drive the copies were written to. The only guard is `!result.destinationFailed`, which says that the run's folders could be made at the start and says nothing about the end.

A run can lose its drive after that start. The user may pull it out, or it may be unmounted for the read-back and fail to mount again, which the program knows as a condition of its own. The path then either no longer exists or falls on the bare folder beneath the mount, which belongs to another file system, usually the system's. `historyEntry` accepts whichever identity it is handed, so the mistake is stored without any sign of it.

Take a drive mounted at `/media/user/Backup` with the label `Backup` and the UUID `1234-ABCD`, which goes away during the check while the empty folder `/media/user/Backup` stays behind. With the present lines the mount point probably comes out as `/`, and the label and UUID are then the system disk's, if it has them. If the folder disappears as well, the mount point probably cannot be told and the identity is empty. With the new lines the entry holds `/media/user/Backup`, `Backup` and `1234-ABCD` in both cases, because they were read before the first copy.

So I read the identity just before `transfer` starts, after `confirm` has returned true and no stop is pending. That is as late as it can be while the drive is still expected to be there. The alternative is to keep reading at the end and detect that the drive has changed, but that needs an earlier identity to compare with anyway. It also gets awkward for a mount without a UUID, where two empty strings would look like a match. Skipping the history entry when the drive is gone would be worse, since that is when the user most needs to know which drive to look for.

Reading early means starting from `plan.to` instead of the dated folder, and that introduces a trap. `mountPoint` does not follow a link at the item itself, and the user may have chosen the destination through a symbolic link. The dated folder lies below that link, so today's call passes through it, whereas `mountPoint(plan.to)` would describe the disk that holds the link. The helper `driveHolding` therefore resolves the folder with `resolvedPath` first and uses the resolved path for both the mount point and the volume's name.

One part of the identity can properly change during a run, namely where the drive is mounted. `destinationMoved` is set when the drive was mounted again at another place for the check, and only then do I ask for the mount point of `result.destination`, keeping the earlier one if none can be told. If the drive came back at `/media/user/Backup1`, the entry gets that mount point while the label and UUID stay as first read. Should the drive vanish after such a move, the mount point may still be wrong, but the UUID and label remain the drive's own. `runsFolder` still comes from `result.destination`, as it does now.

The label logic moves into the helper unchanged: the volume's name first, then `fileSystemLabel` when that is empty. I read the identity only when `historyFolder` is set, so a run without a history does no extra work. A run whose folders cannot be made reads it for nothing, which is a small cost, and still adds no entry.

A test should use a file system that answers `mountPoint` and `volumeValues` for the drive until the copying starts and for another disk afterwards, then check that the stored entry has the first label and mount point. A second should choose the destination through a symbolic link and expect the mount point of the link's target. A third should report a remount at another place and expect the new mount point beside the old label.

@@ -7,7 +7,27 @@
 
 #include <QDateTime>
 
+#include <filesystem>
 #include <utility>
+
+namespace {
+
+// The drive that holds `folder`, as the history knows it again later. A link
+// at `folder` is followed: the user may have chosen the drive through one.
+DriveIdentity driveHolding(const std::filesystem::path& folder, const FileSystem& fileSystem)
+{
+    const std::filesystem::path place = fileSystem.resolvedPath(folder);
+    DriveIdentity drive;
+    drive.mountPoint = fileSystem.mountPoint(place).value_or(std::filesystem::path());
+    drive.label = fileSystem.volumeValues(place).name.value_or(QString());
+    if (const auto label = drive.label.isEmpty() ? fileSystemLabel(drive.mountPoint) : std::nullopt)
+        drive.label = QString::fromStdString(*label);
+    if (const auto uuid = fileSystemUuid(drive.mountPoint))
+        drive.uuid = QString::fromStdString(*uuid);
+    return drive;
+}
+
+} // namespace
 
 std::optional<TransferResult> runTransferSequence(TransferPlan plan, TransferFront& front,
                                                   const TransferServices& services)
@@ -43,6 +63,13 @@
     if (!front.confirm(plan) || services.stop.stop_requested())
         return std::nullopt;
 
+    // Read before the run: where the drive goes during it (pulled out, or not
+    // mounted again after the check), its path leads to another disk, which
+    // the history must not take for it.
+    DriveIdentity drive;
+    if (!services.historyFolder.empty())
+        drive = driveHolding(plan.to, fileSystem);
+
     const QDateTime started = QDateTime::currentDateTime();
     TransferResult result = transfer(plan.items, plan.to, plan.moveToTrash, services.progress, fileSystem, started,
                                      services.stop, services.itemProgress, services.pause, services.remount, &earlier);
@@ -51,14 +78,10 @@
 
     // Kept on this computer too, with the drive it went to, to find it again.
     if (!services.historyFolder.empty() && !result.destinationFailed) {
-        DriveIdentity drive;
-        drive.mountPoint = fileSystem.mountPoint(result.destination).value_or(std::filesystem::path());
-        drive.label = fileSystem.volumeValues(result.destination).name.value_or(QString());
-        if (const auto label = drive.label.isEmpty() ? fileSystemLabel(drive.mountPoint) : std::nullopt)
-            drive.label = QString::fromStdString(*label);
+        // The same drive, but perhaps mounted at another place since.
+        if (result.destinationMoved)
+            drive.mountPoint = fileSystem.mountPoint(result.destination).value_or(drive.mountPoint);
         drive.runsFolder = result.destination.parent_path();
-        if (const auto uuid = fileSystemUuid(drive.mountPoint))
-            drive.uuid = QString::fromStdString(*uuid);
         (void)addToHistory(services.historyFolder, historyEntry(plan.items, result, drive, started));
     }
     result.recordFile.reset(); // its text is in the history now, and on the drive
